The WhatsApp sign-in question puts the device description into its text exactly as it is given. A very long description makes the text longer than the 1024 characters the Graph API accepts for a message with reply buttons, so the patient never gets the question. A blank description leaves the broken sentence "to see your results, on . Is this you?", and line breaks inside it split the sentence. The question should stay within the limit, with "..." marking a shortened device, read as one sentence on one line, and leave the device out when it is blank. Ordinary descriptions must give the same message as today.

The builder `question_message` makes the question's text by joining a fixed opening that ends in ", on ", then `std::string(device)`, then a fixed ending that starts with ". Is this you?". Nothing looks at `device` on the way. Its parameter is a plain `std::string_view`, so any length and any content is a legal argument, and the resulting text is whatever that argument makes of it.

The length is the part that breaks the sign-in. The Graph API documents a limit of 1024 characters for the body text of an interactive message with reply buttons, and it refuses a longer one. The fixed words take 134 bytes: 51 for the opening, 5 for ", on " and 78 for the ending. A device of 900 ASCII characters therefore gives a text of 1034 characters today, which is past the limit. The question carries the login's id as the login that can no longer be answered when delivery fails, so a refused message costs the patient the whole sign-in attempt.

The other two faults only spoil the sentence, but they come from the same join. With an empty device the patient reads "to see your results, on . Is this you?", and with a device of three spaces there is merely a wider hole in the same place. A line break inside the description pushes the rest of the sentence onto another line, although the text uses its own blank line to set the advice about tapping No apart from the question. The caller passes a variable named `shown`, so it probably prepares the description to some degree. How much it does still has to be checked, but the builder should produce a sound message from its own argument either way.

I fit the description and leave the fixed words alone. Cutting the finished text at 1024 would be shorter to write, but the end of the text is the question and the advice to tap No, which are the parts the patient needs most. The device is the only variable part, so it is the part that gives way. Its room is the limit less the three fixed pieces, computed from their sizes, so a later change of wording adjusts the room by itself.

I also considered a small fixed cap on the device, such as a few dozen characters. That would read better for odd input, but it would change messages that are delivered correctly today. With the limit of the whole text as the measure, a single-line device of up to 890 bytes goes through unchanged. For example, "Chrome on Android" is 17 bytes and gives the same 151-byte text before and after.

The limit is stated in characters, but I measure in bytes. A UTF-8 text never has more characters than bytes, and the same holds if the service counts UTF-16 units, so the result fits under either way of counting. The price is that a long description in a non-Latin script is shortened somewhat earlier than strictly necessary. That seems acceptable for descriptions of over 890 bytes, and it avoids depending on a counting rule that I would have to guess.

Shortening must not split a character, because half a UTF-8 sequence would make the JSON body invalid. The cut starts at the room less the three bytes of "..." and steps back while the byte there is a continuation byte. With 900 ASCII characters, 887 are kept, the mark brings the device to 890 bytes, and the text is exactly 1024. With 450 copies of a two-byte letter, also 900 bytes, position 887 falls inside a letter, so the cut moves to 886, which keeps 443 letters and gives a text of 1023 bytes. A sequence of several code points, such as a joined emoji, may still be divided between its code points, which is valid text.

White space is handled before the length is measured, so padding does not use up the room. Each run of ASCII spaces and control characters becomes one space, and runs at either end disappear. "Chrome\non Android" then reads as "Chrome on Android". A description with nothing but such characters becomes empty, and in that case ", on " is left out too, giving "to see your results. Is this you?". I prefer this to a phrase such as "an unknown device", because it invents no wording and the sentence is complete without it.

The recipient, the two buttons with their ids, and the JSON structure do not depend on any of this. The member `body.text` is still a single string, so the described structs keep their members and the JSON writer needs no change. The signature of `question_message` stays as it is, so callers need no change either.

A test should pin the ordinary message byte for byte, then the empty and the all-space device, and a device with a line break in the middle. For length, a device of exactly 890 bytes should come through whole, and one of 891 should end in "..." with the text at 1024 bytes. A long device of two-byte letters should show that the cut falls between letters.

@@ -13,12 +13,27 @@
 
 #include <boost/describe/class.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zizo::server::desk::portal::wa {
 namespace {
 
 constexpr std::string_view kHookLog = "zizo_server::desk::portal::wa::hook";
+
+// The Graph API refuses a message with reply buttons whose body text is longer than 1024
+// characters. The text is measured in bytes, which are never fewer than its characters.
+constexpr std::size_t kQuestionTextLimit = 1024;
+
+// The fixed words of the question, around the device.
+constexpr std::string_view kQuestionOpening = "Someone is signing in to Ostrel to see your results";
+constexpr std::string_view kBeforeDevice = ", on ";
+constexpr std::string_view kQuestionEnding =
+    ". Is this you?\n\nIf someone sent you this code or asked you to send it, tap No.";
+// Ends a device that was too long to show whole.
+constexpr std::string_view kCutMark = "...";
 
 struct ReplyButton {
   std::string id;
@@ -39,6 +54,7 @@
 };
 BOOST_DESCRIBE_STRUCT(ButtonAction, (), (buttons))
 
+// At most kQuestionTextLimit long; question_text keeps to it.
 struct BodyText {
   std::string text;
 };
@@ -76,13 +92,57 @@
 };
 BOOST_DESCRIBE_STRUCT(TextMessage, (), (messaging_product, recipient_type, to, type, text))
 
+// `text` on one line: each run of ASCII spaces and control characters becomes one space, and
+// those at either end are dropped. A blank text gives the empty one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` in at most `limit` bytes (no fewer than the cut mark's), never cut inside a character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The question as the patient reads it. Only the device gives way to the limit, and a blank one
+// is left out together with the words before it.
+std::string question_text(std::string_view device) {
+  constexpr std::size_t kDeviceRoom =
+      kQuestionTextLimit - kQuestionOpening.size() - kBeforeDevice.size() - kQuestionEnding.size();
+  std::string shown = shortened(one_line(device), kDeviceRoom);
+  std::string text(kQuestionOpening);
+  if (!shown.empty()) {
+    text += kBeforeDevice;
+    text += shown;
+  }
+  text += kQuestionEnding;
+  return text;
+}
+
 }  // namespace
 
 std::string question_message(std::string_view wa_id, std::string_view login_id, std::string_view device) {
   QuestionMessage message;
   message.to = std::string(wa_id);
-  message.interactive.body.text = "Someone is signing in to Ostrel to see your results, on " + std::string(device) +
-                                  ". Is this you?\n\nIf someone sent you this code or asked you to send it, tap No.";
+  message.interactive.body.text = question_text(device);
   // Both ids are made from the login's id, so the tap that comes back tells which login it answers
   // as well as yes or no.
   message.interactive.action.buttons = {Button{.reply = {yes_button_id(login_id), "Yes, it is me"}},
